The search window benchmark always runs at the same scale: queries of 10,000 and 100,000 rows, with five openings of the window for each. Arguments on its command line change none of this, so trying a larger table or a quick run means editing the source. Let whoever runs it choose the query sizes with --rows, which may be repeated, and the openings per size with --runs. Result lines should state the sizes really used and claim an aim only where one is set. Refuse unusable counts and unknown options. A run without options must measure and report what it does today.

The scale of this benchmark is fixed in the source. The constant `Rows` is 100000 and decides how many rows `fillRows` generates and how large the window is in which keystrokes and sorts are timed. The loop in `main` goes over the literal list of 10000 and 100000, and the inner loop opens the window five times per size. `argc` and `argv` go to `QApplication`, and nothing in `main` reads a scale from them.

That is awkward for the two things one wants from a benchmark like this. To see how the window scales, I want a run at 500000 rows. To check quickly that a change has not broken the benchmark, I want a small table and one opening. Today both need a source edit and a rebuild, and such an edit is easy to leave behind.

Changing the constant alone is also a trap, because the scale is written down in more than one place. The report texts say "100,000 rows" as plain literals and the loop carries its own 100000. With `Rows` at 500000, the keystroke and sort lines would still claim 100,000 rows, and no opening would be timed at the new size. The labels therefore have to follow the value that is really used.

I want two options, `--rows` and `--runs`. The natural tool is `QCommandLineParser`, since the program is already a Qt application and the parser also supplies `--help`. Environment variables would be the other candidate, because `main` already looks at `QT_QPA_PLATFORM`. They are harder to discover, though, and a misspelt variable is silently ignored, which for a benchmark means a figure at the wrong scale.

I make `--rows` repeatable instead of deriving a small size from a large one. The present list holds two independent sizes, and a rule such as "a tenth and the whole" would reproduce it but force an extra measurement on anyone who wants one size. The parser returns repeated values in order and falls back to the option's default values when the option is absent, so 10000 and 100000 become those defaults and the order of the output is kept.

The number of generated rows then has to be the largest size given, whatever its position in the list. `main` takes it with `std::max_element` and passes it to `fillRows`, and the same value sets the size of the window for keystrokes and sorts. This keeps the relation that the comment on `Rows` describes today, where one number is the row total, the largest query and the size of that window.

Comparability between runs matters here, and the generator in `fillRows` helps. Its seed is fixed and it is read row by row, so row 1 to row 10000 come out the same whether the table ends at 100000 or at 500000. I write that next to the loop, because it is what makes a size comparable across runs with different totals.

The aims need care. The loop picks its aim with `rows == 10000 ? "< 150 ms" : "< 1000 ms"`, so any size other than 10000 would inherit the aim for 100000. At 500000 rows that would be an invented target, and at 1000 rows a meaningless one. I tie each aim to the size it belongs to and say "none at this size" otherwise. The keystroke and sort aims are treated in the same way, since their labels name 100,000 rows. Scaling the aims with the row count would be worse, because nothing here says that the times should grow linearly.

Take `--rows 500000 --runs 3`. Under the present lines the run still fills 100000 rows, opens the window five times at 10000 and five times at 100000, and prints its usual labels. Under the new lines it fills 500000 rows and opens the window three times at that size. The label then reads "median of 3", the aim reads "none at this size", and the keystroke label says "500,000 rows".

Without options the run stays as it is. The sizes are 10000 and 100000, the runs are 5, the largest size is 100000, and the aims resolve to the same texts. The keystroke and sort labels hold a literal "100,000" today, so I format the number with an English `QLocale` to get exactly that text on any machine. The opening label already uses `%L1`, which follows the default locale, and I leave that alone.

Bad input has to stop the run instead of being corrected quietly. `median` indexes the middle of its vector, so zero runs would read from an empty one, and a size of zero would time an empty window. I accept whole numbers from 1 to 10000000 for both options. The upper bound also keeps the `int` loop counter in `fillRows` far from overflow. For `--rows 0` or `--rows 1e5` the program names the option, the range and the offending text on standard error and returns 1, the exit code a failed registration already gives.

The moment of parsing matters as well. `QCommandLineParser::process` ends the process itself for `--help` and for an option it does not know, and local objects are not destroyed then. I therefore read the options right after `QApplication` is constructed and before the `QTemporaryDir` exists, so that no directory is left behind. One visible consequence is that an unknown option, which `main` does not check for today, now ends the run with an error. I think that is right, since a mistyped `--row` would otherwise measure the default scale.

There is one limit I accept and note in a comment. The line for the slowest keystroke that finds a row assumes that the typed letters occur in the names. With a very small table, fewer of them may find anything, so that line says less there. Forbidding small sizes for this reason would take away the quick check, and the other figures remain useful.

What should be pinned down is mostly behaviour at the edges. A run without options should print the same labels and aims as before. `--rows 500 --rows 2000` should report the sizes in that order and time keystrokes and sorts at 2,000 rows, and the reverse order should also use 2,000 rows for them. `--runs 1` should work, while `--runs 0` and a value that is not a number should return 1 before any table is built.

@@ -9,9 +9,11 @@
 #include "ui/dialogs.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QHeaderView>
 #include <QLibrary>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -21,14 +23,87 @@
 
 namespace {
 
-// The total number of generated rows. It is also the size of the largest query and of the window
-// in which keystrokes and sorts are timed.
-constexpr int Rows = 100000;
-
-// Creates table Rij and fills it with Rows rows: IDs 1 to Rows, a random code below 100000, and a
-// name of four random syllables with its first letter upper-cased. NOCASE makes name comparisons
+// The query sizes of a run without --rows. The aims are set for these two sizes only.
+constexpr int SmallQuery = 10000;
+constexpr int LargeQuery = 100000;
+
+// The highest count that --rows and --runs take.
+constexpr int MaxCount = 10000000;
+
+// Printed in place of the aim for a size that has none.
+const char* const NoAim = "none at this size";
+
+// The scale of a run, as chosen on the command line.
+struct Options {
+    // Query sizes in the order given. The largest is also the total number of generated rows and
+    // the size of the window in which keystrokes and sorts are timed.
+    std::vector<int> sizes;
+    // How many times the window is opened for each size.
+    int runs = 0;
+};
+
+// Reads the value of an option as a count from 1 to MaxCount. Any other text is told on standard
+// error and gives false.
+bool readCount(const QString& option, const QString& text, int& count)
+{
+    bool ok = false;
+    count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= MaxCount)
+        return true;
+    QTextStream(stderr) << QString("--%1 takes a whole number from 1 to %2, not \"%3\"\n")
+                               .arg(option)
+                               .arg(MaxCount)
+                               .arg(text);
+    return false;
+}
+
+// Fills the options from the command line; false when a count cannot be used. --help and an
+// unknown option end the process in here.
+bool readOptions(const QApplication& app, Options& options)
+{
+    QCommandLineOption rowsOption("rows",
+                                  QString("Time a query of <count> rows; repeat it for more sizes (default: %1 and %2).")
+                                      .arg(SmallQuery)
+                                      .arg(LargeQuery),
+                                  "count");
+    rowsOption.setDefaultValues({QString::number(SmallQuery), QString::number(LargeQuery)});
+    const QCommandLineOption runsOption("runs", "Open the window <count> times for each size (default: 5).", "count",
+                                        "5");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the search window on large queries.");
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    const QStringList sizes = parser.values(rowsOption);
+    for (const QString& text : sizes) {
+        int rows = 0;
+        if (!readCount("rows", text, rows))
+            return false;
+        options.sizes.push_back(rows);
+    }
+    return readCount("runs", parser.value(runsOption), options.runs);
+}
+
+// The aim for opening the window on a query of `rows` rows.
+QString showAim(int rows)
+{
+    if (rows == SmallQuery)
+        return "< 150 ms";
+    return rows == LargeQuery ? "< 1000 ms" : NoAim;
+}
+
+// The aim for a step in the open window; `aim` is the one set for LargeQuery rows.
+QString stepAim(int rows, const char* aim)
+{
+    return rows == LargeQuery ? aim : NoAim;
+}
+
+// Creates table Rij and fills it with `rows` rows: IDs 1 to `rows`, a random code below 100000, and
+// a name of four random syllables with its first letter upper-cased. NOCASE makes name comparisons
 // ignore case.
-void fillRows(const QString& path)
+void fillRows(const QString& path, int rows)
 {
     static const char* const syllables[] = {"to", "ma",  "kom", "ker", "pa",  "pri",  "ro",  "sa", "ger", "be",
                                             "an", "jer", "li",  "lie", "tul", "chry", "ant", "he", "mum", "vo"};
@@ -37,7 +112,8 @@
     // The fixed seed gives the same rows on every run, so timings can be compared between runs.
     QRandomGenerator random(20241209);
     Transaction tx(db);
-    for (int i = 1; i <= Rows; ++i) {
+    // The generator is read row by row, so row i is the same whatever the total.
+    for (int i = 1; i <= rows; ++i) {
         QString naam;
         for (int s = 0; s < 4; ++s)
             naam += syllables[random.bounded(20)];
@@ -105,6 +181,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the temporary directory exists: --help and an unknown option end the process
+    // without running destructors, which would leave the directory behind.
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
+    const int largest = *std::max_element(options.sizes.begin(), options.sizes.end());
     MessageBox::setScripted(true);
     QTemporaryDir dir;
     Registry::setRootDirectory(dir.filePath("registry"));
@@ -115,20 +197,20 @@
     if (!registerServer || registerServer() != 0)
         return 1;
     DbBuilder::buildDefaults(ZELVORA_DATA_DIR, dir.path(), true);
-    fillRows(dir.filePath("ZelvoraT.mdb"));
-
-    for (const int rows : {10000, 100000}) {
+    fillRows(dir.filePath("ZelvoraT.mdb"), largest);
+
+    for (const int rows : options.sizes) {
         std::vector<double> times;
-        for (int run = 0; run < 5; ++run)
+        for (int run = 0; run < options.runs; ++run)
             times.push_back(showReady(search(dir.path(), rows).get()));
-        report(QString("Show to window ready, %L1 rows (median of 5)").arg(rows), median(times),
-               rows == 10000 ? "< 150 ms" : "< 1000 ms");
+        report(QString("Show to window ready, %L1 rows (median of %2)").arg(rows).arg(options.runs), median(times),
+               showAim(rows));
     }
 
     std::vector<double> keys, misses, sorts;
     // A single window over all rows: every keystroke and sort below is timed inside the work
     // callback, before the window closes.
-    showReady(search(dir.path(), Rows).get(), [&](QWidget* window) {
+    showReady(search(dir.path(), largest).get(), [&](QWidget* window) {
         auto* box = window->findChild<QLineEdit*>("txtTabel");
         auto* grid = window->findChild<QTableView*>("tdbTabel");
         // Each timed step includes a forced repaint, so the figure covers the grid redrawn after
@@ -166,13 +248,18 @@
             }));
         }
     });
-    report("incremental-search keystroke, 100,000 rows (median)", median(keys), "< 10 ms");
-    // The maximum, unlike the median above, shows the worst hit among the 30 keystrokes.
-    report("  slowest keystroke that finds a row", *std::max_element(keys.begin(), keys.end()), "< 10 ms");
-    report("  keystroke that finds none (reads every row)", median(misses), "< 10 ms");
-    report("sort change, 100,000 rows (median of 8)", median(sorts), "< 150 ms");
+    // English grouping on every machine: 100000 is written as 100,000.
+    const QString size = QLocale(QLocale::English).toString(largest);
+    const QString keyAim = stepAim(largest, "< 10 ms");
+    const QString sortAim = stepAim(largest, "< 150 ms");
+    report(QString("incremental-search keystroke, %1 rows (median)").arg(size), median(keys), keyAim);
+    // The maximum, unlike the median above, shows the worst hit among the 30 keystrokes. With a
+    // very small --rows, fewer of them may find a row.
+    report("  slowest keystroke that finds a row", *std::max_element(keys.begin(), keys.end()), keyAim);
+    report("  keystroke that finds none (reads every row)", median(misses), keyAim);
+    report(QString("sort change, %1 rows (median of 8)").arg(size), median(sorts), sortAim);
     // sorts[0] is the first click, on column 2. Its time is kept apart because it is the first
     // sort on that column.
-    report("  first sort by a column not sorted before", sorts[0], "< 150 ms");
+    report("  first sort by a column not sorted before", sorts[0], sortAim);
     return 0;
 }
